Partial refreshes of the cached component image put their content in the wrong place in two cases. On a display with a fractional scale, a patch whose scaled left or top edge falls inside a pixel is drawn shifted, and it can leave a blank row or column at its far side. An invalid area that starts left of or above the component is shifted in the same way, even at scale 1. A refreshed area should show its content where a whole snapshot has it, without blank strips, because otherwise the component visibly jumps or tears after small repaints.

UpdateSnapshotRegion scales the invalid area, rounds it outwards to whole pixels, and clears the part of that rectangle that lies inside the image. Before that clear it asks createComponentSnapshot for a separate image of the area, and after the clear it draws that at the rounded corner, pixels.getX() and pixels.getY(). The rectangle that is cleared and the image that is drawn come from two different roundings, and nothing makes them agree.

The separate image begins exactly at the area's own origin, because createComponentSnapshot knows nothing of the pixel grid of the larger image. If the scaled origin is 4.5, the first column of the part holds content that starts at 4.5, yet it is drawn at 4. Whatever fraction floor takes off the corner becomes a shift of the patch to the left or upwards. At scale 1 the fraction is always zero, so the error stays hidden on ordinary displays.

A concrete case is scale 1.5 with an area from x 1 to x 3. The scaled edges are 1.5 and 4.5, so the rounded rectangle runs from 1 to 5 and pixels 1, 2, 3 and 4 are cleared. The part is 2 times 1.5, which is 3 pixels wide, and it is drawn at 1, so it covers pixels 1, 2 and 3 only. Its content sits half a pixel too far left, and pixel 4 stays blank until something else repaints it.

The second case does not need a scaled display. Take scale 1, a component of 100 by 50 and an area that starts at x -5 with a width of 20. The rounded rectangle runs from -5 to 15, and the pixels from 0 up to 15 are cleared. The second argument of createComponentSnapshot clips the part to the component, so it begins at component x 0 and is 15 wide, but it is still drawn at -5. Column 5 of the component ends up at pixel 0, and the pixels from 10 up to 15 stay blank. JUCE probably clips its own repaint areas before they arrive here, but a direct call can pass such an area.

One way out would be to keep the separate image and draw it at the exact fractional position. That resamples pixels that are already rendered, so text and thin lines would look softer in a patch than in the whole snapshot. Widening the area until its edges fall on whole pixels does not work in general either: at 1.5 even coordinates are enough, but at 1.1 only multiples of ten are.

The dependable approach is to let the area decide only which pixels are touched, and never where the content goes. I paint the component straight into the existing image under the transform that belongs to the whole snapshot, with the clip reduced to the cleared rectangle. paintEntireComponent does this with the children included, and passing true ignores the component's own alpha level, which is probably also how createComponentSnapshot renders. The intermediate image and its rounding then disappear.

The transform itself needs care. Update compares the image with a size that is rounded to whole pixels, so a component 101 wide at scale 1.5 has a snapshot of 152 pixels, not 151.5. JUCE probably stretches the content to fill that rounded size, which makes the real factor 152 / 101, a little more than 1.5. I therefore derive the factors from the rounded size instead of using the display's scale directly, or the patches would drift by up to half a pixel towards the far edge.

That means Update and UpdateSnapshotRegion must agree on the rounded size. I put the calculation in one helper, SnapshotBoundsOf, and a second helper, SnapshotTransformOf, builds the factors from it. Update then compares mImage.getBounds() with the same rectangle, which is equivalent to comparing width and height because both rectangles start at zero. The fallback to scale 1 when no display is found moves into the helper unchanged.

With the new lines, the first example still clears pixels 1 to 4, but all four are painted, and component x 1 lands at 1.5 when the width scales evenly. In the second example the cleared pixels from 0 up to 15 receive component columns 0 up to 15. Pixels that an area covers only partly now get everything that belongs in them, including content just outside the area, so an edge that two neighbouring areas share is not left half painted.

A component with no width or height must not cause a division by zero, so the divisor is at least 1. The factor is then 0, the scaled area collapses, the target is empty, and the existing warning branch returns. The clear still comes before the painting, since a transparent component would otherwise blend with its old pixels. At scale 1, an area inside the component touches the same pixels as before, and the condition for the warning does not change.

A test should invalidate an area after the component's content changes, call Update, and compare the result pixel by pixel with a fresh snapshot. An area with a negative origin covers the second case at scale 1, so it needs no special display. The fractional case needs a display with scale 1.5 or 1.25, and an odd component width there would also check the rounded factor. The caller that renders through OpenGL acts on Update's result, and an Update that patches areas still returns true, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Keeps an image of a component in physical pixels and renders again only what has changed. The
  * invalidate calls just collect areas in component coordinates; Update later does the rendering,
  * either a whole new snapshot when the size no longer fits or one patch for each collected area.
+ * A patch is painted with the transform of the whole snapshot and clipped to the pixels it renews,
+ * so its content lands where a whole snapshot would have it.
  * Update then empties the list and reports whether the image was touched.
  */
 #include "Drawables/ACachedComponentImage.h"
@@ -18,6 +20,25 @@
 const juce::Displays::Display* SnapshotDisplayOf(juce::Component& component)
 {
     return juce::Desktop::getInstance().getDisplays().getDisplayForPoint(component.getScreenPosition(), false);
+}
+
+// The bounds, in physical pixels, of an image that holds the whole component.
+juce::Rectangle<int> SnapshotBoundsOf(juce::Component& component)
+{
+    const auto* display = SnapshotDisplayOf(component);
+    const float scale = display != nullptr ? float(display->scale) : 1.0f;
+    return {juce::roundToInt(scale * float(component.getWidth())),
+            juce::roundToInt(scale * float(component.getHeight()))};
+}
+
+// Maps component coordinates to pixels of the whole snapshot. Its size is rounded to whole pixels,
+// so the factors can differ slightly from the display's scale: a width of 101 at scale 1.5 gives
+// 152 pixels and a factor of 152 / 101. An empty side gets the factor 0.
+juce::AffineTransform SnapshotTransformOf(juce::Component& component)
+{
+    const auto bounds = SnapshotBoundsOf(component);
+    return juce::AffineTransform::scale(float(bounds.getWidth()) / float(juce::jmax(1, component.getWidth())),
+                                        float(bounds.getHeight()) / float(juce::jmax(1, component.getHeight())));
 }
 }  // namespace
 
@@ -43,14 +64,11 @@
     const bool ownerHasSize = mOwner->getWidth() != 0 || mOwner->getHeight() != 0;
     // The snapshot holds physical pixels: compare it with the owner's size at
     // the display's scale, or a scaled display would re-snapshot every frame.
-    const auto* display = SnapshotDisplayOf(*mOwner);
-    const float scale = display != nullptr ? float(display->scale) : 1.0f;
-    const int width = juce::roundToInt(scale * float(mOwner->getWidth()));
-    const int height = juce::roundToInt(scale * float(mOwner->getHeight()));
+    const auto wanted = SnapshotBoundsOf(*mOwner);
     // An owner of 100 by 50 at scale 1.5 needs an image of 150 by 75; on a display of scale 1 that
     // no longer matches, so all of it is rendered again and the collected areas are dropped.
     if ((mImage.isNull() && ownerHasSize) ||
-        (mImage.isValid() && (mImage.getWidth() != width || mImage.getHeight() != height)))
+        (mImage.isValid() && mImage.getBounds() != wanted))
     {
         mImage = CreateSnapshot(*mOwner);
         mInvalid.clear();
@@ -75,9 +93,8 @@
 void ACachedComponentImage::UpdateSnapshotRegion(juce::Component& component, juce::Image& image,
                                                  juce::Rectangle<int> area)
 {
-    const auto* display = SnapshotDisplayOf(component);
-    const float scale = display != nullptr ? float(display->scale) : 1.0f;
-    const auto scaled = area.toFloat() * scale;
+    const auto transform = SnapshotTransformOf(component);
+    const auto scaled = area.toFloat().transformedBy(transform);
     // Rounds outwards so that partly covered pixels are included: at scale 1.5, x from 3 to 8
     // becomes 4.5 to 12 and then 4 to 12.
     const juce::Rectangle<int> pixels = juce::Rectangle<int>::leftTopRightBottom(
@@ -89,12 +106,16 @@
         CLog::Log("gui", CLog::kWarning, "Could not create snapshot for component ", component.getName());
         return;
     }
-    const juce::Image part = component.createComponentSnapshot(area, true, scale);
-    // Cleared first because the component may be transparent, and the new part would otherwise
+    // Cleared first because the component may be transparent, and the new content would otherwise
     // blend with the old pixels.
     image.clear(target);
     juce::Graphics g(image);
-    g.drawImageAt(part, pixels.getX(), pixels.getY());
+    // The area only selects the pixels; the position of the content comes from the transform alone.
+    // A separate image of the area would start at the area's own corner, which may lie inside a
+    // pixel or outside the component, and would then be drawn shifted.
+    g.reduceClipRegion(target);
+    g.addTransform(transform);
+    component.paintEntireComponent(g, true);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib
